The quit guard tests count quits, window shows and page events separately, so they cannot say in which order these happen. One test states in a comment that the hold is let go before the process ends, yet it would pass with the two swapped. The tests should be able to check one ordered sequence, and should use it for the hold that ends with a quit and for the window shown before a resume is answered. Also cover what follows a called-off quit: a release, a repeated call-off, a second request while waiting, and the same conversation through the command table.

The fixture `Guarded` replaces the real effects of the guard with counters. The quit callback increments `quits`, the call-off callback increments `shows`, and `RecordingSink` appends to its own `events` vector. Each of these is accurate alone, but they share nothing, so a test that reads them after the fact knows how often each thing happened and not which came first.

This matters most in the hold-change test. Its comment says that the release that lets a waiting quit end the process lets the hold go first. The checks under it compare `changes` with true, false, true, false and `guarded.quits` with 1. If the guard ran the quit callback first and reported the hold change afterwards, `changes` and `quits` would end with the same values and the test would still pass. The comment promises something that no check enforces.

The order has a practical meaning, because the quit callback ends the process. Whatever listens for hold changes probably gets no chance to react to anything reported after that callback. A swap there would be a real behaviour change, and the tests should notice it.

The resume command has a similar blind spot. The test of extending and resuming through the table dispatches `resume_after_quit` and then checks `g.shows` and `answers`. These show that the window appeared once and that the call was answered, but not that the window appeared before the page heard of success. Since the command reports the result of `call_off`, I expect the show to come first, and this deserves a check.

My solution is one shared record, `Steps`, a vector of strings. `RecordingSink` takes a reference to it and appends the event name as well as keeping the payload in `events`. The two callbacks in `Guarded` append "quit" and "show" beside their increments. The counters and `events` stay, because the existing checks use them and because the payload is still worth comparing separately.

I consider timestamps or sequence numbers on each counter, but a test would then have to compare several numbers and a failure would be hard to read. A vector of short names can be compared with one `EXPECT_EQ`, and googletest prints both sequences when they differ. Another possibility is to assert inside the callbacks, for example that `quits` is still 0 when the hold change arrives. That works for one pair of effects, but it spreads the expectation over lambdas and does not extend to longer sequences.

Member order in `Guarded` needs care. The sink now holds a reference to `steps`, so `steps` must be declared before `sink`, and both must be declared before `guard`. Members are built in declaration order and destroyed in reverse, so the record exists before anything can write to it and outlives everything that does. The comment above the struct already explains this rule for the sink and the counters, so I extend it to name the steps.

I do not make `Guarded` register a hold-change callback for every test. `on_hold_changed` stores a single function, so the hold-change test would replace it anyway. The other tests would also gain hold entries, including in the case where a second request ends the process, and there the header does not say whether the hold is reported as let go. Instead, the hold-change test appends "held" or "let go" from its own callback, next to `changes.push_back(held)`.

With that in place, the last check of the hold-change test expects held, let go, held, quit-requested, let go, quit. For a guard that ended the process before it let the hold go, the last two entries would be quit and then let go. The existing comparisons would accept that guard, and the new comparison rejects it. The silent calls are covered too, since a release without a hold and a second hold must leave no entry in the sequence.

In the table test the responder now appends "answered" or "refused" before it stores the answer. The expected sequence is refused, answered, quit-requested, answered, show, answered. The first entry is the resume sent before any quit was asked for. The last two say that the window is shown before the page receives its null answer. The commands are synchronous and answer before dispatch returns, so the sequence is complete when the test reads it.

The record also makes it cheap to cover what can follow a called-off quit. The existing test asks again after calling off and then releases, so it covers one continuation. A release straight after the call-off should end nothing, because no quit is waiting any more, and a request after that should return false, because nothing is held. The sequence must stay at quit-requested, show throughout. A guard that forgot to clear its waiting state would append a quit at the release.

Two more continuations belong here. Calling off three quits in a row should give three pairs of quit-requested and show, and comparing after each half catches a missing or early entry at the turn where it occurs. After one call-off, the next request is a first one again and the request after it ends the process. That gives quit-requested, show, quit-requested, quit, which shows that calling off does not disable the immediate end on a second request.

The last case runs a whole conversation through the table: a hold, a quit that is called off, and a later quit that is extended and then released. Here I record only the refusals, with the command name. Recording every answer would force me to state whether the answer to `release_quit` comes before or after the quit itself, and the header does not settle that. An extension sent while no quit waits must be refused, both after the call-off and after the process has been ended, and so must a late resume. I check that these calls are refused and leave the text of the extension's error alone.

None of the new cases depends on time. They use the default bound of 10 seconds and do not run the main context, so the timer cannot fire during them and a slow machine does not change the result. The existing checks on counts, events and answers all remain, so the sequences are an additional constraint and replace nothing.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Stands in for the page: what the guard would tell it is collected in order.
+// What a guard under test has done, oldest first: the name of each event told to the page, "show"
+// for the window and "quit" for the end of the process. They share one record, since separate
+// counts cannot say which came first. A test may add steps of its own between them.
+using Steps = std::vector<std::string>;
+
+// Stands in for the page: what the guard would tell it is collected in order, and the name of each
+// event also becomes a step.
 class RecordingSink final : public EventSink {
 public:
-    void emit(std::string_view name, nlohmann::json payload) override { events.emplace_back(name, std::move(payload)); }
+    explicit RecordingSink(Steps& steps) : m_steps(steps) {}
+    void emit(std::string_view name, nlohmann::json payload) override
+    {
+        m_steps.emplace_back(name);
+        events.emplace_back(name, std::move(payload));
+    }
     std::vector<std::pair<std::string, nlohmann::json>> events;
+
+private:
+    Steps& m_steps;
 };
 
 // Runs the default main context until `done` or the deadline; true when done.
@@ -35,18 +49,20 @@
     return done();
 }
 
-// Counts the quits and window shows instead of performing them. The sink and the counters stand
+// Counts the quits and window shows instead of performing them, and records each as a step. The
+// steps stand before the sink, which refers to them; the steps, the sink and the counters stand
 // before `guard` so that they exist when it is built and outlive it. The callbacks capture `this`,
 // so a `Guarded` must stay where it was created.
 struct Guarded {
-    RecordingSink sink;
+    Steps steps;
+    RecordingSink sink { steps };
     int quits = 0;
     int shows = 0;
     QuitGuard guard;
     explicit Guarded(std::chrono::milliseconds bound = QuitGuard::default_bound)
-        : guard(sink, [this] { ++quits; }, bound)
+        : guard(sink, [this] { ++quits; steps.push_back("quit"); }, bound)
     {
-        guard.on_call_off([this] { ++shows; });
+        guard.on_call_off([this] { ++shows; steps.push_back("show"); });
     }
 };
 
@@ -106,6 +122,7 @@
     EXPECT_TRUE(g.guard.request_quit());
     EXPECT_EQ(g.quits, 1);
     EXPECT_EQ(g.sink.events.size(), 1u);
+    EXPECT_EQ(g.steps, (Steps { "quit-requested", "quit" }));
 }
 
 TEST(QuitGuard, ACalledOffQuitShowsTheWindowAndALaterQuitAsksAgain)
@@ -127,6 +144,52 @@
     EXPECT_EQ(g.sink.events.size(), 2u);
     g.guard.release();
     EXPECT_EQ(g.quits, 1);
+    EXPECT_EQ(g.steps, (Steps { "quit-requested", "show", "quit-requested", "quit" }));
+}
+
+TEST(QuitGuard, AReleaseAfterACalledOffQuitEndsNothing)
+{
+    Guarded g;
+    g.guard.hold();
+    ASSERT_TRUE(g.guard.request_quit());
+    ASSERT_FALSE(g.guard.call_off().is_error());
+    // No quit is waiting any more, so the release only lets the hold go.
+    g.guard.release();
+    EXPECT_FALSE(g.guard.held());
+    EXPECT_EQ(g.steps, (Steps { "quit-requested", "show" }));
+    // With nothing held the next quit is the caller's again, and the page is not asked.
+    EXPECT_FALSE(g.guard.request_quit());
+    EXPECT_EQ(g.steps, (Steps { "quit-requested", "show" }));
+}
+
+TEST(QuitGuard, EachQuitCanBeCalledOffWhileThePageHolds)
+{
+    Guarded g;
+    g.guard.hold();
+    Steps expected;
+    // Compared after each half of a turn, so that a step missing or too early is seen where it
+    // happens and not only in the final record.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g.guard.request_quit()) << i;
+        expected.push_back("quit-requested");
+        EXPECT_EQ(g.steps, expected) << i;
+        ASSERT_FALSE(g.guard.call_off().is_error()) << i;
+        expected.push_back("show");
+        EXPECT_EQ(g.steps, expected) << i;
+    }
+    EXPECT_EQ(g.quits, 0);
+}
+
+TEST(QuitGuard, ASecondQuitStillEndsAtOnceAfterAnEarlierOneWasCalledOff)
+{
+    Guarded g;
+    g.guard.hold();
+    ASSERT_TRUE(g.guard.request_quit());
+    ASSERT_FALSE(g.guard.call_off().is_error());
+    // The first of these two asks the page afresh; the second finds a quit waiting and ends it.
+    EXPECT_TRUE(g.guard.request_quit());
+    EXPECT_TRUE(g.guard.request_quit());
+    EXPECT_EQ(g.steps, (Steps { "quit-requested", "show", "quit-requested", "quit" }));
 }
 
 TEST(QuitGuard, ThePageRenewsTheBoundWhileItWorksAndTheBoundEndsItOnceItStops)
@@ -180,7 +243,10 @@
 {
     Guarded guarded;
     std::vector<bool> changes;
-    guarded.guard.on_hold_changed([&](bool held) { changes.push_back(held); });
+    guarded.guard.on_hold_changed([&](bool held) {
+        changes.push_back(held);
+        guarded.steps.push_back(held ? "held" : "let go");
+    });
     // The hold is a flag and not a count: a release without a hold changes nothing, a second hold
     // is silent, and one release ends both. The six calls therefore report true, false and true.
     guarded.guard.release();
@@ -195,6 +261,7 @@
     guarded.guard.release();
     EXPECT_EQ(changes, (std::vector<bool> { true, false, true, false }));
     EXPECT_EQ(guarded.quits, 1);
+    EXPECT_EQ(guarded.steps, (Steps { "held", "let go", "held", "quit-requested", "let go", "quit" }));
 }
 
 TEST(QuitGuard, TheDefaultBoundIsTenSeconds)
@@ -231,7 +298,12 @@
     Guarded g;
     register_quit_commands(table, g.guard);
     std::vector<std::pair<bool, nlohmann::json>> answers;
-    auto responder = [&] { return Responder([&](bool ok, nlohmann::json value) { answers.emplace_back(ok, std::move(value)); }); };
+    auto responder = [&] {
+        return Responder([&](bool ok, nlohmann::json value) {
+            g.steps.push_back(ok ? "answered" : "refused");
+            answers.emplace_back(ok, std::move(value));
+        });
+    };
 
     // Sent before any quit is asked for, so that the guard's error is seen to reach the page as a
     // failed answer with its message as the value.
@@ -249,4 +321,43 @@
     // each answer with null.
     for (std::size_t i = 1; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], std::make_pair(true, nlohmann::json(nullptr))) << i;
-}
+    // The window shows before the page hears that its resume succeeded.
+    EXPECT_EQ(g.steps, (Steps { "refused", "answered", "quit-requested", "answered", "show", "answered" }));
+}
+
+TEST(QuitCommands, ACalledOffQuitAndALaterOneThroughTheTable)
+{
+    Runtime runtime;
+    CommandTable table(runtime);
+    Guarded g;
+    register_quit_commands(table, g.guard);
+    // Only a refusal becomes a step, named after its command, so the record does not depend on
+    // whether `release_quit` is answered before or after the quit it lets through.
+    auto send = [&](char const* command) {
+        table.dispatch(command, nlohmann::json::object(), Responder([&g, command](bool ok, nlohmann::json) {
+            if (!ok)
+                g.steps.push_back(std::string("refused ") + command);
+        }));
+    };
+
+    send("hold_quit");
+    ASSERT_TRUE(g.guard.request_quit());
+    send("resume_after_quit");
+    // Too late for the quit just called off, and too early for the next one.
+    send("extend_quit_wait");
+    ASSERT_TRUE(g.guard.request_quit());
+    send("extend_quit_wait");
+    send("release_quit");
+    // The process has been ended, so there is nothing left to extend or to call off.
+    send("extend_quit_wait");
+    send("resume_after_quit");
+    EXPECT_EQ(g.steps, (Steps {
+        "quit-requested",
+        "show",
+        "refused extend_quit_wait",
+        "quit-requested",
+        "quit",
+        "refused extend_quit_wait",
+        "refused resume_after_quit",
+    }));
+}
